The MainWindow routing tests only ever rebuild the audio graph with the settings the window has just loaded, and they make one monitor choice per window. A rebuild that kept the earlier wiring would therefore pass unnoticed. Please cover a window that stays up while its settings change. The wiring should follow a new effects order, the rack leaving the master and returning, a compressor routed back in, effects swapping inputs, and the ducker moving, disappearing and returning. Successive monitor choices in one window should each take effect. Existing checks must stay as strict as they are.

makeWindow() writes the settings, creates the window and then calls setupAudioProcessingChainSlot with SettingsManager::instance()->audioSettings. Creating the window already runs a first graph build, as the comment on createMainWindow in the test support says. The explicit call is therefore a second build, but it runs with exactly the settings the first one had. It gives the test a clean log, yet it says nothing about whether a build replaces what an earlier build left.

That matters because a rebuild in a running window is the normal case for an operator who changes the effects order or the ducking destination. If a build kept an old connection, or kept a node it should have dropped, both builds in makeWindow() would still agree, and the path read back afterwards would be the expected one. The tests can only notice such a fault if the settings differ between two builds in the same window.

Take the order "lim,comp,eq" as an example. Under the present lines the window starts with it and builds again with it, so stale wiring and fresh wiring look the same: watchdog, limiter, compressor, equalizer, vst3 rack, mixer splitter. In the new test the window starts with "eq,comp,lim" and the order changes to "lim,comp,eq" before the next build. Stale wiring would then still read watchdog, equalizer, compressor, limiter, and the comparison fails.

The first thing I need is a way to build again without making a new window. I split the second half of makeWindow() into rebuild(), which takes an optional edit function, applies it to the live settings, clears the log, runs the build and returns whether it succeeded. makeWindow() then becomes the write, the creation and QVERIFY(rebuild()). With no edit function the build gets the same settings as today, so the existing tests run the same sequence as before.

rebuild() returns a bool instead of verifying by itself, because QVERIFY in a helper only returns from that helper. A test that runs several builds should stop in its own body when one of them fails, so it writes QVERIFY(rebuild(...)). The callback still has to run before the slot returns, since built is read straight afterwards, and I keep that remark next to the code it concerns.

The edits go into the shared settings, and the audio settings handed to the slot are read from there after the edit. This is deliberate. The slot takes devices and ducking from its argument and the remaining records from the store, so changing only a copy would miss the effect routings. Changes made this way should not leak into the next row, because writeSettings starts from the defaults and the next window reads the file again.

I do not want a second, weaker set of expectations for the rebuilt graph. The checks that now follow the build in effectsFollowOrderAndRouting() become checkMasterPath(), and the ducker and mixer checks in inputPositionsAndDucking() become checkDucking(). The existing tests call them with their fetched columns, so they check as much as before. The new tests apply the same checks after each of their builds.

The effects test goes there and back. It starts with all three words in the order and the rack on the master, changes to the row's settings, and then restores the first ones. The way back covers effects being added again after they were absent, which a one-way test would miss. For the return I read the rack's routing from the live settings while the rack is on the path, so no assumption about its default text is needed.

The rows are a reversed order, the order without "lim", the rack moved off the master by "in 1+2,out r", and an empty order with the rack moved off as well. In the last row the expected path is just watchdog and mixer splitter. This is also the case where leftover connections would be most obvious, because nothing should remain between the two ends.

The compressor test already shows that "in 3,out x" leaves the compressor out, with the path closing from equalizer to limiter. I continue it in the same window by giving the compressor the equalizer's routing, which that path shows to be on the master. I also set the order explicitly to "eq,comp,lim", so its place between equalizer and limiter does not depend on a default. After the rebuild the nodes have to be looked up again, because the compressor pointer belongs to the previous graph. checkMasterPath() works by name and avoids that trap.

For the inputs, one window goes through the ducking destinations 0, 1, 5 and 0 again. With 0 the mixer's input 0 is fed by the ducker and input 2 by the player splitter. With 1 the mixer's input 0 must be fed by the input1 after fx splitter again and input 2 by the ducker. With 5 there must be no ducker at all, and the input2 after fx splitter must go from four outputs to three. The last step shows that the ducker returns after a build without one.

The equalizer and compressor also swap inputs in the first rebuild. The equalizer starts at "in 1" and the compressor at "in 2", and afterwards the path from input1 has to contain the compressor while the input2 after fx splitter is fed by the equalizer. Changing both at once is useful, because an old equalizer connection at input 1 would show up directly in the path.

The monitor checks need a similar sequence but no new build, because selectMonitorInput acts on the running graph. I turn the part from the button flags onwards into checkMonitorChoice(), which looks the mux up itself. The new test chooses input 1, recording, nothing, player, input 2 and streaming in turn, expecting mux inputs 1, 5, -1, 6, 3 and 4. The step from -1 to 6 matters most, since today every choice starts from input 4. The log is cleared before each call, so an earlier choice cannot supply the expected line, and I extend the comment there to say so.

Because the helpers contain QCOMPARE and QVERIFY, a failure inside them does not end the calling test. The new multi-step tests ask QTest::currentTestFailed() between steps and return, which keeps the report on the first wrong step. I leave one case out: which source the mux holds after a rebuild while another button is set. The order in which the build picks a monitor source still has to be checked before a test can pin it down.

@@ -2,9 +2,12 @@
  * Runs MainWindow's audio graph build with chosen settings and checks the result by node name:
  * which node feeds which port, and which input the monitor mux has selected. The tests go through
  * makeWindow(), which writes the settings, creates the window and then builds the graph once more,
- * so that the captured log covers that build alone. sourceOf() and upstreamPath() then read the
- * connections back, and the _data() slots supply settings along with the wiring expected from
- * them. The log capture and the dialog answerer are created once and shared by the tests, while
+ * so that the captured log covers that build alone. The rebuild tests go on in the same window:
+ * rebuild() changes the live settings and builds again, so wiring kept from an earlier build
+ * shows. sourceOf() and upstreamPath() then read the connections back, and the _data() slots
+ * supply settings along with the wiring expected from them. The check functions hold what is
+ * expected of any build, first or later.
+ * The log capture and the dialog answerer are created once and shared by the tests, while
  * the window is destroyed after each row. The tests need a running JACK server and are skipped
  * without one.
  */
@@ -26,7 +29,8 @@
 using EngineTest::sourceOf;
 using EngineTest::upstreamPath;
 
-// Where the effects go in the built graph, and what the monitor mux plays.
+// Where the effects go in the built graph, and what the monitor mux plays; both also after the
+// settings change while the window is up.
 class MainWindowRoutingTest : public QObject
 {
     Q_OBJECT
@@ -44,8 +48,20 @@
     void monitorButtonsSelectMuxInputs_data();
     void monitorButtonsSelectMuxInputs();
 
+    void rebuildFollowsChangedEffects_data();
+    void rebuildFollowsChangedEffects();
+    void rebuildFollowsChangedInputsAndDucking();
+    void laterMonitorChoiceReplacesEarlier();
+
 private:
     void makeWindow(const std::function<void(SettingsManager&)>& edit);
+    bool rebuild(const std::function<void(SettingsManager&)>& edit = {});
+
+    // A failed check returns from these functions only: a test with further steps asks
+    // QTest::currentTestFailed() after them.
+    void checkMasterPath(const QStringList& path);
+    void checkDucking(bool hasDucker, const QString& mixerInput0Source, const QString& mixerInput2Source);
+    void checkMonitorChoice(const QString& button, bool input1Named, int muxInput, const QString& logLine);
 
     std::unique_ptr<RavixTest::LogCapture> m_log;
     std::unique_ptr<RavixTest::DialogAnswerer> m_answerer;
@@ -82,17 +98,28 @@
 }
 
 // Settings must be written through edit before the window is created. The explicit build
-// afterwards has to report success before the slot returns, because built is read straight away.
+// afterwards runs with the settings as the window loaded them.
 void MainWindowRoutingTest::makeWindow(const std::function<void(SettingsManager&)>& edit)
 {
     EngineTest::writeSettings(edit);
     m_window = EngineTest::createMainWindow();
+    QVERIFY(rebuild());
+}
+
+// Builds the graph again in the window that is up, after edit has changed the live settings. The
+// build has to report success before the slot returns, because built is read straight away. Nodes
+// found before the call are gone after it.
+bool MainWindowRoutingTest::rebuild(const std::function<void(SettingsManager&)>& edit)
+{
+    SettingsManager& settings = *SettingsManager::instance();
+    if (edit) {
+        edit(settings);
+    }
     // The log of a build the test runs itself.
     m_log->clear();
     bool built = false;
-    m_window->setupAudioProcessingChainSlot(SettingsManager::instance()->audioSettings,
-                                            [&built](bool success) { built = success; });
-    QVERIFY(built);
+    m_window->setupAudioProcessingChainSlot(settings.audioSettings, [&built](bool success) { built = success; });
+    return built;
 }
 
 void MainWindowRoutingTest::effectsFollowOrderAndRouting_data()
@@ -135,6 +162,65 @@
             settings.vst3FxSettings.routing = QStringLiteral("in 1+2,out r");
         }
     });
+    checkMasterPath(path);
+}
+
+void MainWindowRoutingTest::rebuildFollowsChangedEffects_data()
+{
+    QTest::addColumn<QString>("order");
+    QTest::addColumn<bool>("rackOnMaster");
+    QTest::addColumn<QStringList>("path");
+
+    // Each row is what the settings change to; the window starts with all four effects in the path.
+    QTest::newRow("order reversed") << QStringLiteral("lim,comp,eq") << true
+                                    << QStringList{"watchdog", "limiter", "compressor", "equalizer",
+                                                   "vst3 rack", "mixer splitter"};
+    QTest::newRow("limiter dropped") << QStringLiteral("eq,comp") << true
+                                     << QStringList{"watchdog", "equalizer", "compressor", "vst3 rack",
+                                                    "mixer splitter"};
+    QTest::newRow("rack off the master") << QStringLiteral("eq,comp,lim") << false
+                                         << QStringList{"watchdog", "equalizer", "compressor", "limiter",
+                                                        "mixer splitter"};
+    QTest::newRow("nothing left") << QString() << false << QStringList{"watchdog", "mixer splitter"};
+}
+
+void MainWindowRoutingTest::rebuildFollowsChangedEffects()
+{
+    QFETCH(QString, order);
+    QFETCH(bool, rackOnMaster);
+    QFETCH(QStringList, path);
+
+    const QString fullOrder = QStringLiteral("eq,comp,lim");
+    const QStringList fullPath{"watchdog", "equalizer", "compressor", "limiter", "vst3 rack", "mixer splitter"};
+    makeWindow([&](SettingsManager& settings) { settings.audioSettings.effectsOrder = fullOrder; });
+    checkMasterPath(fullPath);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+    // The routing that has the rack on the master, kept for the way back.
+    const QString rackRouting = SettingsManager::instance()->vst3FxSettings.routing;
+    QVERIFY(rebuild([&](SettingsManager& settings) {
+        settings.audioSettings.effectsOrder = order;
+        if (!rackOnMaster) {
+            settings.vst3FxSettings.routing = QStringLiteral("in 1+2,out r");
+        }
+    }));
+    checkMasterPath(path);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+    // And back: effects that were out of the path return to their places.
+    QVERIFY(rebuild([&](SettingsManager& settings) {
+        settings.audioSettings.effectsOrder = fullOrder;
+        settings.vst3FxSettings.routing = rackRouting;
+    }));
+    checkMasterPath(fullPath);
+}
+
+void MainWindowRoutingTest::checkMasterPath(const QStringList& path)
+{
     // The path is listed from source to destination with both ends included, so a chain without
     // effects has two entries.
     QCOMPARE(upstreamPath(m_window.get(), QStringLiteral("mixer splitter"), QStringLiteral("watchdog")), path);
@@ -174,6 +260,14 @@
     QVERIFY(sourceOf(compressor).isEmpty());
     QCOMPARE(upstreamPath(m_window.get(), QStringLiteral("mixer splitter"), QStringLiteral("watchdog")),
              (QStringList{"watchdog", "equalizer", "limiter", "vst3 rack", "mixer splitter"}));
+
+    // Routed like the equalizer, which is on the path, the compressor is connected again. The
+    // order is set as well, so that its place does not rest on the default.
+    QVERIFY(rebuild([](SettingsManager& settings) {
+        settings.audioSettings.effectsOrder = QStringLiteral("eq,comp,lim");
+        settings.compressorSettings.routing = settings.equalizerSettings.routing;
+    }));
+    checkMasterPath({"watchdog", "equalizer", "compressor", "limiter", "vst3 rack", "mixer splitter"});
 }
 
 void MainWindowRoutingTest::inputPositionsAndDucking_data()
@@ -222,6 +316,53 @@
     QCOMPARE(sourceOf(m_window->engine()->findNode(QStringLiteral("recording gain"))),
              QStringLiteral("mixer splitter"));
 
+    checkDucking(hasDucker, mixerInput0Source, mixerInput2Source);
+}
+
+void MainWindowRoutingTest::rebuildFollowsChangedInputsAndDucking()
+{
+    makeWindow([](SettingsManager& settings) {
+        settings.audioSettings.input1.deviceName = EngineTest::jackDeviceName();
+        settings.audioSettings.input2.deviceName = EngineTest::jackDeviceName();
+        settings.audioSettings.duckingDestination = 0;
+        settings.audioSettings.effectsOrder = QStringLiteral("eq,comp,lim");
+        settings.equalizerSettings.routing = QStringLiteral("in 1,out s+r");
+        settings.compressorSettings.routing = QStringLiteral("in 2,out s+r");
+    });
+    checkDucking(true, QStringLiteral("ducker"), QStringLiteral("player splitter"));
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+    // The two effects swap their inputs while the ducker moves from input 1 to the player.
+    QVERIFY(rebuild([](SettingsManager& settings) {
+        settings.audioSettings.duckingDestination = 1;
+        settings.equalizerSettings.routing = QStringLiteral("in 2,out s+r");
+        settings.compressorSettings.routing = QStringLiteral("in 1,out s+r");
+    }));
+    QCOMPARE(upstreamPath(m_window.get(), QStringLiteral("input1 after fx splitter"), QStringLiteral("input1")),
+             (QStringList{"input1", "input1 channel selector", "input1 gain", "input1 before fx splitter",
+                          "compressor", "input1 after fx splitter"}));
+    QCOMPARE(sourceOf(m_window->engine()->findNode(QStringLiteral("input2 after fx splitter"))),
+             QStringLiteral("equalizer"));
+    checkDucking(true, QStringLiteral("input1 after fx splitter"), QStringLiteral("ducker"));
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+    // The ducker of the previous graph must not stay behind, and it comes back when asked for.
+    QVERIFY(rebuild([](SettingsManager& settings) { settings.audioSettings.duckingDestination = 5; }));
+    checkDucking(false, QStringLiteral("input1 after fx splitter"), QStringLiteral("player splitter"));
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QVERIFY(rebuild([](SettingsManager& settings) { settings.audioSettings.duckingDestination = 0; }));
+    checkDucking(true, QStringLiteral("ducker"), QStringLiteral("player splitter"));
+}
+
+void MainWindowRoutingTest::checkDucking(bool hasDucker, const QString& mixerInput0Source,
+                                         const QString& mixerInput2Source)
+{
     QCOMPARE(m_window->engine()->findNode(QStringLiteral("ducker")) != nullptr, hasDucker);
     // The fourth output exists only with a ducker: it feeds the ducker's input 1, checked at the
     // end, next to the splitter's regular link to mixer input 1.
@@ -280,6 +421,41 @@
     m_window->playerWindow()->setDeckCueActive(0, true);
     // A non-zero value, so that the reset to 0 checked at the end can be noticed.
     m_window->monitorCue()->setMonitorSelectionBeforeCue(2);
+    checkMonitorChoice(button, input1Named, muxInput, logLine);
+}
+
+void MainWindowRoutingTest::laterMonitorChoiceReplacesEarlier()
+{
+    makeWindow([](SettingsManager& settings) {
+        settings.audioSettings.input1.deviceName = EngineTest::jackDeviceName();
+        settings.audioSettings.input2.deviceName = EngineTest::jackDeviceName();
+        settings.audioSettings.monitor.deviceName = EngineTest::jackDeviceName();
+    });
+    struct Step {
+        QString button;
+        int muxInput;
+        QString logLine;
+    };
+    // The step without a button stands in the middle, so a choice after no selection is covered.
+    const QList<Step> steps{
+        {"input1", 1, "Selected input 1 monitor"},   {"recording", 5, "Selected recording monitor"},
+        {"", -1, "No monitor source selected"},      {"player", 6, "Selected file monitor"},
+        {"input2", 3, "Selected input 2 monitor"},   {"streaming", 4, "Selected streaming monitor"},
+    };
+    for (const Step& step : steps) {
+        checkMonitorChoice(step.button, true, step.muxInput, step.logLine);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+    }
+}
+
+// Sets the one monitor button named (none for an empty name) and checks what the mux plays then.
+void MainWindowRoutingTest::checkMonitorChoice(const QString& button, bool input1Named, int muxInput,
+                                               const QString& logLine)
+{
+    auto* mux = m_window->engine()->node<APMuxNode>(QStringLiteral("monitor mux"));
+    QVERIFY(mux);
     SettingsManager::MixerSettings& mixer = SettingsManager::instance()->mixerSettings;
     // mixer is a reference, so these writes reach the shared settings. Each comparison sets its
     // flag to true or false, leaving one button on at most, and none for the empty name.
@@ -295,8 +471,8 @@
     if (!input1Named) {
         audio.input1.deviceName.clear();
     }
-    // Cleared right before the call, so the expected line can't come from the build or from
-    // switching the Cue on.
+    // Cleared right before the call, so the expected line can't come from the build, from
+    // switching the Cue on or from an earlier choice.
     m_log->clear();
     m_window->monitorCue()->selectMonitorInput(audio);
     QVERIFY(m_log->hasMessage(QtDebugMsg, logLine));
